In the octave blocks, painting the note lamp of a white key also paints the black keys that overlap it in black. If one of those black keys is already lit, its lamp disappears. Whether two neighbouring lamps both show therefore depends on the order in which they are painted. Painting a white key's lamp should leave the neighbouring black keys as they are, so that both lamps show in either order. A single lamp on an octave block should look as it does now at the normal size. A lamp painted on an empty image may leave the black keys' areas empty.

`paintNoteHighlight` draws one red lamp over an octave block that is already painted. For a black key it fills the key's rectangle and is done. For a white key it fills the inset rectangle, which runs underneath the neighbouring black keys, and then restores those keys by filling each intersecting `miniKey(c)` with 0xff101010. That restoration assumes the black keys were unlit. The function has no knowledge of what was there before, so it overwrites a red black key just as readily as a dark one.

Take pitch classes 1 and 0 in a block of 12 keys. The lamp of pitch 1 fills x 4 to 8 and y 0 to 10 with red. The lamp of pitch 0 then fills x 0.5 to 5.5 down to y 15, finds that black key 1 intersects its key, and repaints the whole of x 4 to 8 in black. Only the white lamp is left. In the opposite order, pitch 0 goes first, pitch 1 paints its red on top, and both show. The same calls give two different pictures.

The callers pass one pitch class per call, so they have no way to tell the function that a neighbour is lit. Asking them to paint white lamps before black ones would put a drawing rule of this picture into every component, and if each lamp is its own component, which is probably so, the paint order is not something they choose freely. The lamp itself should stay within the visible part of its key.

`withHole` already provides the means: it switches the path to even-odd winding and adds the part of a rectangle that lies within the key's bounds, which cuts that part out. I can build the lamp as a path from the inset white key and cut out each black key of the block. For pitch 0 the hole is x 4 to 5.5 down to y 10, so nothing is written over black key 1, and its red lamp survives. For pitch 2 the lamp spans x 6.5 to 11.5, and black keys 1 and 3 each take 1.5 units from its sides. Excluding the black keys from the clip region would also work, but it would need the graphics state saved and restored around the fill, and a path avoids that.

The holes have to stop at `numKeys`, as the repainting does today. In the short block of 8 keys, pitch 7 is the last white key and pitch 8 is not drawn, so the lamp of pitch 7 must not lose its right side to a key that is absent. A black key's lamp needs no holes and keeps its full rectangle.

The inset of 0.5 at the sides and 1 at the foot is written out both in `paintOctaveBlock` and in the lamp. Because the lamp must cover exactly the white area of the block, I want both to take it from one helper. The block's own drawing does not change through this, since the helper returns the same rectangle for a white key.

There are two visible side effects. On an empty image, a white lamp used to bring pieces of black keys with it, and those areas now stay transparent. The image generator calls this function, so I still have to check that its lamp pictures are only shown over a block. At a fractional scale such as 1.25, the black key's foot falls at 12.5 device pixels. The blended pixels there now keep a little of the white key, where they used to be red mixed with black. At scales 1 and 2 the black key's edges fall on whole pixels, so this does not arise.

A test should paint a 12-key block, light pitches 0 and 1 in both orders, and expect red at pixel (6, 5) and at (2, 5) each time. With only pitch 0 lit, (6, 5) should stay black and (4, 12), below the black key, should be red. Pitch 7 in an 8-key block should be red at (28, 5), which pins down the `numKeys` limit.

@@ -48,6 +48,14 @@
             static_cast<float>(blockWhiteWidth), 16.0f};
 }
 
+// The part of a key that is filled, both on the block and by a lamp. A white key is inset 0.5 at
+// the sides and 1 at the foot, so that dark gaps remain. A black key is filled whole.
+Rectangle<float> miniKeyFace(int pitchClass)
+{
+    const auto key = miniKey(pitchClass);
+    return PanelArtwork::isBlackKey(pitchClass) ? key : key.reduced(0.5f, 0.0f).withTrimmedBottom(1.0f);
+}
+
 // With even-odd winding, the added rectangle cancels the overlap and cuts a hole. Clipping the
 // hole to the key's bounds keeps any part of a black key outside the key from being added as
 // filled area.
@@ -58,6 +66,20 @@
     if (key.getBounds().intersects(hole))
         result.addRectangle(hole.getIntersection(key.getBounds()));
     return result;
+}
+
+// The visible part of a key in a block of numKeys keys. For example, the face of pitch 0 spans x
+// 0.5 to 5.5. Black key 1, at x 4 to 8 and y 0 to 10, cuts x 4 to 5.5 out of it down to y 10.
+// Black keys beyond the block are not drawn, so they cut nothing.
+juce::Path miniLamp(int pitchClass, int numKeys)
+{
+    juce::Path lamp;
+    lamp.addRectangle(miniKeyFace(pitchClass));
+    if (!PanelArtwork::isBlackKey(pitchClass))
+        for (int c = 0; c < numKeys; ++c)
+            if (PanelArtwork::isBlackKey(c))
+                lamp = withHole(lamp, miniKey(c));
+    return lamp;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         if (!isBlackKey(c))
         {
             g.setColour(Colour(0xfff4f2ec));
-            g.fillRect(miniKey(c).reduced(0.5f, 0.0f).withTrimmedBottom(1.0f));
+            g.fillRect(miniKeyFace(c));
         }
     g.setColour(Colour(0xff101010));
     for (int c = 0; c < numKeys; ++c)
@@ -185,18 +207,10 @@
 
 void PanelArtwork::paintNoteHighlight(juce::Graphics& g, int pitchClass, int numKeys)
 {
+    // The lamp of a white key leaves out the black keys that overlap it. They may be lit
+    // themselves, so the lamps of neighbouring keys can be painted in any order.
     g.setColour(Colour(0xffff2a1a));
-    const auto key = miniKey(pitchClass);
-    // A white lamp uses the same inset as a white key. The black keys it touches are then
-    // repainted, so the lamp stays behind them.
-    g.fillRect(isBlackKey(pitchClass) ? key : key.reduced(0.5f, 0.0f).withTrimmedBottom(1.0f));
-    if (!isBlackKey(pitchClass))
-    {
-        g.setColour(Colour(0xff101010));
-        for (int c = 0; c < numKeys; ++c)
-            if (isBlackKey(c) && miniKey(c).intersects(key))
-                g.fillRect(miniKey(c));
-    }
+    g.fillPath(miniLamp(pitchClass, numKeys));
 }
 
 } // namespace ui
